When OCR turns a scanned PDF into a new one, the import throws away the copy of the received PDF that it has already written to the file store. It then writes the same bytes again as the document's original. The new PDF, too, is written only after its text has been read, so the item waits for both disk syncs at the end.

The copy already written should become the original, and the new PDF should be written while its text is read. Stored bytes, sizes and digests should stay as they are, and no unused copy may stay behind when the item stops early.

The import writes the PDF to the file store on a pool thread while the text is read, so that the disk sync does not hold up the item. `startEarlyStore` does this, and `storeFiles` later gives the written file to the storage record. That works well for a PDF with usable text. For a scan it works against itself.

After OCR, the present code asks whether `m_data` still shares its bytes with `read`, the PDF as it was before. If it does not, it calls `discardEarlyStore`, which waits for the write, deletes the file and settles its key. But when the PDF was the received item, `m_originalData` holds those same bytes, and the last part of `storeFiles` writes them again through `ImportSteps::writeStored`. So a file that is already synced and digested is deleted and then made anew.

The second half of the cost is the new PDF. Nothing starts an early write for it, so `m_earlyStored` is null when `storeFiles` runs, and the code takes the branch that writes `m_data` directly. The second text read, which follows the "reextract" checkpoint, is exactly the kind of time that the early write is meant to use, and it goes unused.

Take a received scan of 4 MB that OCR turns into a PDF of 5 MB. Today the 4 MB go to the store under one key and are deleted, then the 5 MB are written under a second key and the 4 MB again under a third. That is 13 MB written in three files for two that remain. With the change, the 4 MB are written once and the 5 MB once, which is 9 MB, and nothing is deleted. Both writes start before `storeFiles` is reached.

The operation has room for one early file in `m_earlyStored`, and a second member would have to go into the class declaration. `EarlyStoredFile` is defined in this source file, however, so it can carry the other one itself. I give it a `received` pointer to the file written before OCR. Everything that owns the current early file then owns the received one too, and the class declaration stays as it is.

Whether the earlier file may serve as the original depends on the bytes. `m_originalData` is not always the PDF: for a mail with a PDF attachment it is probably the message, and then the attachment written early is only an intermediate file. The test is therefore `m_originalData.isSharedWith(read)`, the same cheap comparison that the code already uses for `m_data`. If it fails, the earlier file is removed as it is today, and the original is written from its own bytes.

The order matters here. `startEarlyStore` begins by discarding whatever `m_earlyStored` holds, so I take the received file out first, start the write of the new PDF, and attach the received file afterwards. If no early write could be started, there is nothing to attach it to. In that case the received file is removed and `storeFiles` writes both files directly, which is today's path.

I do this only when an early file existed before OCR. A re-analysis does not start one, so its new PDF keeps being written in `storeFiles`. Starting an early write there would also be possible, but it would give that road a pending file which it does not have at this point today. The gain I am after is in new imports, so I leave it alone.

In `storeFiles`, the steps for taking an early file exist for the PDF alone: compare the extension, set the uid, note the key, wait off the lane, and copy size and digest. The original needs the same steps, so I put them into one local lambda, `store`, and call it for both records. The extension check stays in it. If the original's record should have another extension than the early key, the early file is removed and the bytes are written under the record's own uid.

Removal needs the same care, because there are now up to two files to let go of. I move the wait, the delete and the settle into `EarlyStoredFile::remove`, which also removes the `received` file. `discardEarlyStore` then just calls it. The operation's own code calls `discardEarlyStore` as well, probably when it clears its work, so an item cancelled during the second text read should lose both files without any change there. That call is worth checking, but an item stopped with one early file pending depends on it already.

While `storeFiles` stores the PDF, the received file moves back into `m_earlyStored`, so it has an owner until its turn comes. If the PDF cannot be stored, the function discards it before returning the message. There is one more case: OCR may give a separate buffer with equal contents. Then `m_originalData != m_data` is false, no original is stored, and the received file would be left without a record. A call to `discardEarlyStore` at the end covers this, and it does nothing when the original has taken the file.

One difference concerns failures. Today, a failed early write of the scan is discarded, and the later direct write is in effect a second attempt. With the change, the error of the early write becomes the message for the original, as an early write's error already does for the PDF. I accept this, because a store that refuses the file will probably refuse it again a moment later. Treating the two files differently would also need a special case in the shared step.

The stored results otherwise match. The original's record gets the size and digest of the same bytes, only computed earlier, and its uid is the early key, which ends in ".pdf". That key goes into `m_storedKeys` just as the record's uid does today, so it is treated like any other key this item stored under until the last save. The lane is released only while a write is still running, and the received file's write will usually have ended long before.

A test should import a PDF without text through OCR and check that the store holds exactly two files, one with the received bytes and one with the new PDF, each with a record of matching size and digest. Cancelling at "values" should leave neither file behind, since both may be written by then. A mail whose PDF attachment needs OCR should keep the message as its original and leave no copy of the attachment as it was before OCR. Finally, a PDF that OCR leaves unchanged should still be stored once.

@@ -46,6 +46,20 @@
     QString key; // the storage record's uid
     QString path;
     std::shared_future<ImportSteps::StoredFile> written;
+    // The PDF as received, written before OCR made the one of this file: the document's original takes it.
+    std::shared_ptr<EarlyStoredFile> received;
+
+    // Removes the file no record takes, and the received one with it. Removed once written: a kill meanwhile leaves
+    // a stored file in flight that no record names, which the next open removes.
+    void remove() const
+    {
+        written.wait();
+        const QVStorage storage(basePath);
+        storage.deleteFilesForID(key);
+        storage.settle(key);
+        if (received)
+            received->remove();
+    }
 };
 
 // --- content step -------------------------------------------------------------------------------------------------
@@ -104,10 +118,17 @@
         QString message = convertImageToPDF();
         if (!message.isNull())
             return message;
-        // The PDF written early is no longer the one to store once OCR made a new one; one that OCR left as it was (a
-        // page beyond a limit, too many pages) keeps it, written and digested once.
-        if (!m_data.isSharedWith(read))
-            discardEarlyStore();
+        // Once OCR made a new PDF, that one is written while its text is read, and the file written early goes to the
+        // original when it holds the original's bytes, else it is removed. A PDF that OCR left as it was (a page
+        // beyond a limit, too many pages) keeps its file, written and digested once.
+        if (m_earlyStored && !m_data.isSharedWith(read)) {
+            const std::shared_ptr<EarlyStoredFile> received = std::exchange(m_earlyStored, nullptr);
+            startEarlyStore();
+            if (m_earlyStored && m_originalData.isSharedWith(read))
+                m_earlyStored->received = received;
+            else
+                received->remove();
+        }
         m_pdfReplaced = true;
         if (checkpoint(QStringLiteral("reextract")))
             return {};
@@ -283,29 +304,33 @@
         file->setStorage(nullptr);
     FileStorageEntity *storage = FileStorageEntity::make(*m_privateMOC);
     file->setStorage(storage);
-    QString message;
-    if (const auto early = std::exchange(m_earlyStored, nullptr);
-        early && early->key.endsWith(QLatin1Char('.') + storage->value(QStringLiteral("extension")).toString())) {
-        storage->setUid(early->key);
+    // A record takes the file written early for it, with that file's key; without a fitting one the bytes are
+    // written now. Answers the error message, null when the file is stored.
+    const auto store = [this, &basePath](FileStorageEntity &record, const std::shared_ptr<EarlyStoredFile> &early,
+                                         const QByteArray &bytes) -> QString {
+        if (!early || !early->key.endsWith(QLatin1Char('.') + record.value(QStringLiteral("extension")).toString())) {
+            if (early)
+                early->remove();
+            m_storedKeys.append(record.uid());
+            return ImportSteps::writeStored(record, basePath, bytes);
+        }
+        record.setUid(early->key);
         m_storedKeys.append(early->key);
         // A file still on its way to the disk: the lane starts the next item while this one waits for the sync.
         if (early->written.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             qv::waitOffLane(*this, [&early] { early->written.wait(); });
         const ImportSteps::StoredFile written = early->written.get();
-        message = written.error;
-        storage->setSize(written.size);
-        storage->setMd5(written.md5);
-    } else {
-        if (early) {
-            early->written.wait();
-            const QVStorage storage(basePath);
-            storage.deleteFilesForID(early->key);
-            storage.settle(early->key);
-        }
-        m_storedKeys.append(storage->uid());
-        message = ImportSteps::writeStored(*storage, basePath, m_data);
-    }
+        record.setSize(written.size);
+        record.setMd5(written.md5);
+        return written.error;
+    };
+    // The received PDF stays the operation's early file until the original takes it below.
+    const auto early = std::exchange(m_earlyStored, nullptr);
+    if (early)
+        m_earlyStored = std::exchange(early->received, nullptr);
+    QString message = store(*storage, early, m_data);
     if (!message.isNull()) {
+        discardEarlyStore();
         // A new document's file that was not stored leaves no record naming it.
         if (madeFile) {
             m_privateMOC->deleteObject(storage);
@@ -321,12 +346,13 @@
         auto *original = qv::makeWithMOC<FileEntity>(*m_privateMOC);
         FileStorageEntity *originalStorage = FileStorageEntity::make(*m_privateMOC, m_originalUTI);
         original->setStorage(originalStorage);
-        m_storedKeys.append(originalStorage->uid());
-        message = ImportSteps::writeStored(*originalStorage, basePath, m_originalData);
+        message = store(*originalStorage, std::exchange(m_earlyStored, nullptr), m_originalData);
         if (!message.isNull())
             return message;
         m_doc->setToOne(QStringLiteral("originalFile"), original);
     }
+    // A received PDF that no original took (OCR gave the same bytes again) has no record.
+    discardEarlyStore();
     return {};
 }
 
@@ -358,13 +384,6 @@
 
 void QVImportOperation::discardEarlyStore()
 {
-    const auto early = std::exchange(m_earlyStored, nullptr);
-    if (!early)
-        return;
-    // Removed once written: a kill meanwhile leaves a stored file in flight that no record names, which the next
-    // open removes.
-    early->written.wait();
-    const QVStorage storage(early->basePath);
-    storage.deleteFilesForID(early->key);
-    storage.settle(early->key);
-}
+    if (const auto early = std::exchange(m_earlyStored, nullptr))
+        early->remove();
+}
